The hit tests for the region widgets mostly probe them at rest: the toolbar idle, the sidebar fully open or fully hidden, and the grid unscrolled, unsorted and with three rows. Targets also depend on state. Please cover a running statement, where Run's place means Cancel, and presses on that button, including a double-click. Also cover a half-revealed sidebar, a new sidebar press during another, tabs beside a closed sidebar, and a grid that is scrolled, sorted or narrow enough to need no scroll bar. A mistake there acts on the wrong thing. Existing checks must stay.

The opening comment describes a file that checks which target lies under a point, plus the sidebar's press state. The probes are good, but nearly all of them look at a widget in one resting state. The same point can mean something else once a statement runs, a grid scrolls or the sidebar closes, and these are the moments when a wrong answer does real harm.

The toolbar shows this most clearly. Its loop calls `toolbar.hit(c.point)` with no second argument, so it only ever asks about the idle face. `QueryToolbar::hit` also takes a `RunButtonFace`, and under `RunButtonFace::Cancel` the Run button's place must answer `QueryToolbarTarget::Cancel`. If that mapping broke, the present cases would still pass, because none of them names the Cancel face.

I could add a second table for the running state, but that would repeat six points and invite the two tables to drift apart. Instead each case carries two expectations, `idle` and `running`. The centre of Run is expected to give `Run` when idle, as today, and `Cancel` while running. The centre of Snippets gives `Snippets` both times, and the three points around the buttons give `std::nullopt` both times. The idle call keeps using the default argument, so that default stays covered too.

The Run button also has a press rule that depends on history. `press_run_button` returns `Ignore` when the button shows Cancel, the last press started a run and the click count is 2 or more. This protects a user who double-clicks Run from cancelling the query just started. I want a test that pins both sides of the rule, since a version that always ignored the second click would be as wrong as one that never did.

Take a fresh toolbar and the sequence Run with count 1, then Cancel with count 2: the results are `Run` and `Ignore`. Change the second count to 1 and it becomes `Cancel`, because a separate click is deliberate. A further Cancel press with count 2 is again `Cancel`, since the press before it started nothing. I do not pin what a third quick click does after an ignored one, because the documented table leaves room for either reading.

For the grid, the present setup has thirty columns and three rows and never scrolls. Display row and position on screen are therefore always the same number, and a hit test that forgot the row offset would pass. The scroll bar has a similar blind spot: with three rows, the probes at y 297 and y 293 probably lie well below the last row, so nothing checks that the bar wins over a row underneath it.

With forty rows and a scroll of 5, the half-row probe below the header must answer display row 5, and the probe at 2.5 rows must answer 7. In the three-row grid those same two points answer 0 and 2. The rows now fill the 300 px height, so the probes at 297 and 293 also show that the scroll bar takes precedence. The header probe stays on column 0, because vertical scrolling must not move it.

Sideways scrolling needs more care. `scroll_horizontally` takes a delta whose sign convention I would have to check in its implementation, so I use `scroll_to_cell` to bring column 29 into view and `cell_rect` to find where it ended up. Columns are at least 70 px wide, so 10 px past the left edge is safely inside. That point must answer header 29, and x 5 must no longer answer header 0.

Sorting tests a different confusion. `GridTarget` counts rows in the grid's current order, not in the result. Each cell holds its row's index, so two clicks on column 0 sort descending and leave `row_order()` as 2, 1, 0. The first row on screen must still answer display row 0, although it now shows result row 2. Checking the order alongside the hit makes that distinction explicit.

The opposite of overflow matters as well. A grid with one column has no scroll bar, so the two points that hit the bar in the wide grid must hit nothing. A header probe at x 390 must also miss, since it lies past the only column. I guard that probe with an assertion on `total_column_width()`, so an unusual font fails with a clear cause instead of a puzzling mismatch.

Four grid tests would otherwise repeat the same setup, so I move it into a `GridFixture` that takes the column and row counts. It keeps the order the present code relies on, with metrics and rectangle set before the result. `HeaderScrollBarAndRows` then builds it with 30 and 3, which gives the same result and the same 400 by 300 rectangle as today, and its case table stays as it is.

The sidebar is tested at reveal 1.0 and 0.0 but not in between, although it animates through the middle. At 0.5 it must report itself shown, its heading must be background, and (250, 52) must hit nothing, even though the first row covers that point when the sidebar is open. I read the edge from `rect()` instead of asserting an exact width, because the hit test only promises to respect whatever rectangle the layout gave.

Sidebar presses are covered only when a release comes between them. The documented behaviour is that a press replaces whatever was pressed, in any state, so I press New connection, then a row, then the gap between rows, without releasing. Pressing outside must also clear the target. I leave the schema tree out, since whether it stays pressed is less clearly promised than for a row or a button.

The tab test asserts that Query starts at x 276, with the message that there is no toggle beside a wide, open sidebar. With the sidebar closed the toggle probably occupies the left of the band, so I expect Query to start at least `square_button_size` into the content, a point in the toggle's place to hit no tab, and each pill's centre to answer its own tab. I state this as bounds, because the exact gap next to the toggle is a drawing choice that this test has no reason to freeze.

@@ -1,7 +1,9 @@
 // Hit testing of the window's region widgets on their own: which target of the sidebar, the tab bar,
 // the Query toolbar and a result grid lies under a point, checked against the geometry the drawing
 // promises (rows 44 px apart from 32 px below the sidebar's top, 40 px high, inset 8 px; buttons and
-// tabs as measured), and the sidebar's press state.
+// tabs as measured), also in the states that move or rename the targets (a sidebar half revealed or
+// closed, a running statement, a scrolled or sorted grid), and what presses on the sidebar and on the
+// Run button's place do.
 
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,33 @@
     return {connection("Sample", EngineKind::SQLite, true),
         connection("Analytics", EngineKind::PostgreSQL, false), connection("Shop", EngineKind::MySQL, false)};
 }
+
+// A result whose cells each hold their row's index, laid out in a 400 x 300 grid with column widths
+// measured by the fixture's own text renderer.
+struct GridFixture {
+    GridFixture(int columns, int rows)
+    {
+        result.returned_rows = true;
+        for (int c = 0; c < columns; ++c) {
+            result.columns.push_back("a_rather_wide_column_" + std::to_string(c));
+        }
+        for (int r = 0; r < rows; ++r) {
+            result.rows.push_back(Row(static_cast<std::size_t>(columns), Cell::integer(r)));
+        }
+        // The metrics and the rect are set before the result, because set_result sizes the columns
+        // with the measuring callback.
+        grid.set_metrics(text.line_height(vorn_ui::TextStyle {13.0}));
+        grid.set_rect(Rect {0, 0, 400, 300});
+        grid.set_result(result,
+            [this](std::string_view s) { return text.measure(s, vorn_ui::TextStyle {13.0}).width; });
+    }
+
+    std::optional<GridTarget> hit(Point point) const { return hit_grid(grid, result, point); }
+
+    vorn_ui::TextRenderer text;
+    QueryResult result;
+    GridState grid;
+};
 
 TEST(SidebarHitTest, PointsOfTheListAndTheTree)
 {
@@ -128,6 +157,18 @@
     EXPECT_EQ(f.sidebar.pressed(), std::nullopt);
 }
 
+TEST(SidebarHitTest, AHalfRevealedSidebarAnswersWithinItsWidth)
+{
+    SidebarFixture f(three_connections(), 0.5);
+    EXPECT_TRUE(f.sidebar.shown());
+    const vorn_ui::Rect& bar = f.sidebar.rect();
+    ASSERT_FALSE(bar.is_empty());
+    ASSERT_LT(bar.x1, 250) << "a wide window's sidebar widens as it reveals";
+    EXPECT_EQ(f.sidebar.hit({bar.center().x, 18}), (SidebarTarget {SidebarPart::Background, 0}));
+    // (250, 52) is on the first row of an open sidebar, but past the edge of this one.
+    EXPECT_EQ(f.sidebar.hit({250, 52}), std::nullopt);
+}
+
 TEST(SidebarPress, ATargetStaysPressedUntilTheRelease)
 {
     SidebarFixture f(three_connections());
@@ -139,6 +180,21 @@
 
     // A press on the background is reported but leaves nothing pressed.
     EXPECT_EQ(f.sidebar.press({100, 74}), (SidebarTarget {SidebarPart::Background, 0}));
+    EXPECT_EQ(f.sidebar.pressed(), std::nullopt);
+}
+
+TEST(SidebarPress, ANewPressReplacesThePressInProgress)
+{
+    // No release comes between these presses: each one alone decides what is pressed.
+    SidebarFixture f(three_connections());
+    EXPECT_EQ(f.sidebar.press({100, 180}), (SidebarTarget {SidebarPart::NewConnection, 0}));
+    EXPECT_EQ(f.sidebar.press({100, 52}), (SidebarTarget {SidebarPart::ConnectionRow, 0}));
+    EXPECT_EQ(f.sidebar.pressed(), (SidebarTarget {SidebarPart::ConnectionRow, 0}));
+    EXPECT_EQ(f.sidebar.press({100, 74}), (SidebarTarget {SidebarPart::Background, 0}));
+    EXPECT_EQ(f.sidebar.pressed(), std::nullopt);
+
+    EXPECT_EQ(f.sidebar.press({100, 52}), (SidebarTarget {SidebarPart::ConnectionRow, 0}));
+    EXPECT_EQ(f.sidebar.press({300, 52}), std::nullopt) << "right of the sidebar";
     EXPECT_EQ(f.sidebar.pressed(), std::nullopt);
 }
 
@@ -181,6 +237,28 @@
     }
 }
 
+TEST(TabBarHitTest, AClosedSidebarLeavesRoomForTheToggle)
+{
+    vorn_ui::TextRenderer text;
+    LayoutInputs inputs;
+    inputs.reveal = 0.0;
+    inputs.slide = 0.0;
+    const LayoutMetrics metrics;
+    const WorkspaceLayout layout = layout_workspace(Rect {0, 0, 1280, 800}, metrics, inputs);
+    TabBar bar;
+    bar.layout(layout, metrics, 0.0, text);
+    ASSERT_EQ(bar.tabs().size(), 3U);
+    const double left = layout.content.x0;
+    const vorn_ui::Rect& query = bar.tabs()[0];
+    EXPECT_GE(query.x0, left + metrics.square_button_size) << "the tabs start right of the toggle";
+    EXPECT_LT(query.x0, 268 + 8) << "the tabs move left with the content";
+
+    EXPECT_EQ(bar.hit({left + metrics.square_button_size / 2, query.center().y}), std::nullopt);
+    EXPECT_EQ(bar.hit(query.center()), WorkspaceTab::Query);
+    EXPECT_EQ(bar.hit(bar.tabs()[1].center()), WorkspaceTab::Data);
+    EXPECT_EQ(bar.hit(bar.tabs()[2].center()), WorkspaceTab::Structure);
+}
+
 TEST(QueryToolbarHitTest, RunAndSnippetsAndTheSpaceAroundThem)
 {
     vorn_ui::TextRenderer text;
@@ -196,44 +274,50 @@
     struct Case {
         const char* name;
         Point point;
-        std::optional<QueryToolbarTarget> expected;
+        // The answer while the Run button shows Run, and while it shows Cancel.
+        std::optional<QueryToolbarTarget> idle;
+        std::optional<QueryToolbarTarget> running;
     };
     // 268 + 10.5 is just inside Run and 268 + 5 lies in its left margin. run.x1 + 4 is expected to
     // hit nothing, so Snippets starts more than 4 px after Run.
     const Case cases[] = {
-        {"Run", buttons.run.center(), QueryToolbarTarget::Run},
-        {"Run's left edge", {268 + 10.5, middle}, QueryToolbarTarget::Run},
-        {"Snippets", buttons.snippets.center(), QueryToolbarTarget::Snippets},
-        {"gap between them", {buttons.run.x1 + 4, middle}, std::nullopt},
-        {"left of Run", {268 + 5, middle}, std::nullopt},
-        {"above the buttons", {buttons.run.center().x, layout.query_toolbar.y0 + 3}, std::nullopt},
+        {"Run", buttons.run.center(), QueryToolbarTarget::Run, QueryToolbarTarget::Cancel},
+        {"Run's left edge", {268 + 10.5, middle}, QueryToolbarTarget::Run, QueryToolbarTarget::Cancel},
+        {"Snippets", buttons.snippets.center(), QueryToolbarTarget::Snippets, QueryToolbarTarget::Snippets},
+        {"gap between them", {buttons.run.x1 + 4, middle}, std::nullopt, std::nullopt},
+        {"left of Run", {268 + 5, middle}, std::nullopt, std::nullopt},
+        {"above the buttons", {buttons.run.center().x, layout.query_toolbar.y0 + 3}, std::nullopt,
+            std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toolbar.hit(c.point), c.expected);
-    }
+        EXPECT_EQ(toolbar.hit(c.point), c.idle);
+        EXPECT_EQ(toolbar.hit(c.point, RunButtonFace::Cancel), c.running);
+    }
+}
+
+TEST(QueryToolbarPress, OnlyTheSecondClickOfADoubleClickOnRunIsIgnored)
+{
+    QueryToolbar toolbar;
+    EXPECT_EQ(toolbar.press_run_button(RunButtonFace::Cancel, 2), RunPress::Cancel)
+        << "no press started this run";
+
+    // A double-click on Run: its second press already finds Cancel on the button.
+    EXPECT_EQ(toolbar.press_run_button(RunButtonFace::Run, 1), RunPress::Run);
+    EXPECT_EQ(toolbar.press_run_button(RunButtonFace::Cancel, 2), RunPress::Ignore);
+
+    // A separate click cancels, and so does a quick one after it: the press before started no run.
+    EXPECT_EQ(toolbar.press_run_button(RunButtonFace::Run, 1), RunPress::Run);
+    EXPECT_EQ(toolbar.press_run_button(RunButtonFace::Cancel, 1), RunPress::Cancel);
+    EXPECT_EQ(toolbar.press_run_button(RunButtonFace::Cancel, 2), RunPress::Cancel);
 }
 
 TEST(GridHitTest, HeaderScrollBarAndRows)
 {
-    vorn_ui::TextRenderer text;
-    QueryResult result;
-    result.returned_rows = true;
-    // Thirty wide column names cannot fit in 400 px, which forces a horizontal scroll bar. Each of
-    // the three rows holds its own index in every cell.
-    for (int c = 0; c < 30; ++c) {
-        result.columns.push_back("a_rather_wide_column_" + std::to_string(c));
-    }
-    for (int r = 0; r < 3; ++r) {
-        result.rows.push_back(Row(30, Cell::integer(r)));
-    }
-    GridState grid;
-    // The metrics and the rect are set before the result, because set_result sizes the columns
-    // with the measuring callback.
-    grid.set_metrics(text.line_height(vorn_ui::TextStyle {13.0}));
-    grid.set_rect(Rect {0, 0, 400, 300});
-    grid.set_result(
-        result, [&text](std::string_view s) { return text.measure(s, vorn_ui::TextStyle {13.0}).width; });
+    // Thirty wide column names cannot fit in 400 px, which forces a horizontal scroll bar.
+    const GridFixture f(30, 3);
+    const GridState& grid = f.grid;
+    const QueryResult& result = f.result;
     ASSERT_FALSE(grid_scroll_bar(grid).track.is_empty()) << "thirty columns overflow 400 px";
     const double header = grid.header_height();
     const double row = grid.row_height();
@@ -265,5 +349,58 @@
     EXPECT_EQ(hit_grid(grid, QueryResult {}, Point {5, header / 2}), std::nullopt);
 }
 
+TEST(GridHitTest, AGridScrolledDownAnswersTheRowsInView)
+{
+    using Part = GridTarget::Part;
+    GridFixture f(30, 40);
+    const double header = f.grid.header_height();
+    const double row = f.grid.row_height();
+    f.grid.scroll_rows(5, f.result.rows.size());
+    ASSERT_EQ(f.grid.row_offset(), 5U);
+    EXPECT_EQ(f.hit({5, header / 2}), (GridTarget {Part::Header, 0}));
+    EXPECT_EQ(f.hit({5, header + row / 2}), (GridTarget {Part::DisplayRow, 5}));
+    EXPECT_EQ(f.hit({5, header + 2.5 * row}), (GridTarget {Part::DisplayRow, 7}));
+    // Forty rows fill the grid's height, so here the scroll bar's zone wins over the rows.
+    EXPECT_EQ(f.hit({200, 297}), (GridTarget {Part::ScrollBar, 0}));
+    EXPECT_EQ(f.hit({200, 293}), (GridTarget {Part::ScrollBar, 0}));
+}
+
+TEST(GridHitTest, AGridScrolledSidewaysAnswersTheHeadersInView)
+{
+    using Part = GridTarget::Part;
+    GridFixture f(30, 3);
+    const double header = f.grid.header_height();
+    f.grid.scroll_to_cell(GridCell {0, 29}, f.result.rows.size());
+    // A column is at least 70 px wide, so 10 px past its left edge is inside it.
+    const double x = f.grid.cell_rect(GridCell {0, 29}).x0 + 10;
+    EXPECT_EQ(f.hit({x, header / 2}), (GridTarget {Part::Header, 29}));
+    EXPECT_NE(f.hit({5, header / 2}), (GridTarget {Part::Header, 0})) << "scrolled out at the left";
+}
+
+TEST(GridHitTest, ASortedGridAnswersDisplayRows)
+{
+    using Part = GridTarget::Part;
+    GridFixture f(30, 3);
+    // The second click on the same header turns the order descending.
+    f.grid.click_header(f.result, 0);
+    f.grid.click_header(f.result, 0);
+    EXPECT_EQ(f.grid.row_order(), (std::vector<std::size_t> {2, 1, 0}));
+    EXPECT_EQ(f.hit({5, f.grid.header_height() + f.grid.row_height() / 2}),
+        (GridTarget {Part::DisplayRow, 0}))
+        << "the position on screen, not the result's row 2 shown there";
+}
+
+TEST(GridHitTest, ColumnsThatFitLeaveNoScrollBarToHit)
+{
+    const GridFixture f(1, 3);
+    const double header = f.grid.header_height();
+    ASSERT_LT(f.grid.total_column_width(), 390);
+    EXPECT_TRUE(grid_scroll_bar(f.grid).track.is_empty());
+    EXPECT_EQ(f.hit({5, header / 2}), (GridTarget {GridTarget::Part::Header, 0}));
+    EXPECT_EQ(f.hit({390, header / 2}), std::nullopt) << "right of the only column";
+    EXPECT_EQ(f.hit({200, 297}), std::nullopt);
+    EXPECT_EQ(f.hit({200, 293}), std::nullopt);
+}
+
 } // namespace
 } // namespace db_client
